The RTF header layout tests for page numbers can pass without showing anything. They only check that a header with a page field places the body where a header with a plain number does, so they also pass if number size has no effect on the layout. BodyTop also answers -1 when a round trip disagrees, so two different headers can compare equal and the position from the file is lost. Make the page-number test prove that a larger number moves the body further, and have BodyTop report the position read from the file while still failing on round-trip mismatches.

The page-number test takes three headers with a field and compares each against a header that holds a plain "1" at a stated size. Both sides of the comparison come from BodyTop, and no check in that test says what either value should look like. The test therefore proves that two headers agree, but not that they agree for the right reason. The claim in its name, that a page number is as tall as the number the file showed, depends on height making a difference, and the test leaves that unchecked.

Suppose the layout gave every one-line header the same height, so that the body always started at, say, 250 dots. Under the present lines, the field showing "\\fs96 1" gives 250, the plain "\\fs96 1" gives 250, and the comparison passes. The other two cases pass in the same way, although size is being ignored completely. With the new lines, small_number and large_number are both 250, so ASSERT_GT(large_number, small_number) fails before any field is considered. If headers did not move the body at all, both numbers would be 0, and the first assertion, which requires more than 150, would fail.

The second weakness is in BodyTop itself. It already reports a mismatch through its two EXPECT_EQ checks, and then it also replaces the answer with -1. Take a field header read at 380 and its plain counterpart read at 600, where the copy written as RTF comes back elsewhere for both. Both calls return -1, and the caller's EXPECT_EQ compares -1 with -1 and passes, so the difference between 380 and 600 never appears. The test as a whole still fails because of the checks inside BodyTop, but the log blames only the round trip and hides the reading error.

The sentinel also causes noise in the other direction. In the first test, a round-trip mismatch for the "Head" header makes one_line -1, and EXPECT_GT(one_line, below_distance + 80) then complains that -1 is not greater than 230. That second failure says nothing about the layout of the file. If BodyTop returns top unconditionally, each failure describes one thing: the checks inside BodyTop cover the two round trips, and the caller's check covers the document as read. Nothing is loosened, because -1 is returned only when at least one of those two EXPECT_EQ checks has already failed.

I considered keeping the sentinel and having callers reject -1, or returning an optional. Either way every caller needs an extra check, and two empty optionals still compare equal. I also considered writing absolute tops for the two numbers. Those depend on the metrics of whichever font stands in for Times New Roman, so they would be brittle. An ordering between 12-point and 48-point digits holds whatever the font, and it is exactly what the field cases need.

The lower bound for the small number is the 150 dots by which the header stands below the top margin, since a header line with any height must push the body past that point. The first test has this value as a local constant. The page-number test now needs it too, so it becomes kHeaderBelowMargin beside BodyTop, whose page it describes, and below_distance takes its value from there. The checks that use below_distance keep the same number.

I measure the two plain numbers once, ahead of the cases, and let each case name the top it expects. The "\\fs24 1" header serves two of the three cases, so the test makes five BodyTop calls instead of six and still covers the same header texts. The two ordering checks are ASSERT_GT rather than EXPECT_GT, because comparing fields against meaningless references would only add misleading failures. The cost is that the field cases do not run when a reference is wrong, which I accept.

No new RTF input is involved, so the only new demands on the program are that a 12-point digit has some height and that a 48-point digit has more. The three field cases keep their meaning: a PAGE field takes the size of its shown result, a NUMPAGES field does so even when the surrounding format is larger, and a field without a result takes the format in force. The comment on BodyTop has to change as well, because it promises the -1.

@@ -18,9 +18,14 @@
 
 int FirstLineTop(const RichText& doc) { return doc.GetCaret(0, Rect(DocumentTextSize(doc))).top; }
 
+// How far below the top margin the header stands on BodyTop's page, in dots: it is 300 dots
+// (720 twips) from the paper's edge, the margin 150.
+constexpr int kHeaderBelowMargin = 150;
+
 // The top of the body's first line below the text area's top, in dots, with the header
-// given; the header stands 300 dots (720 twips) from the paper's edge, 150 dots below the
-// top margin. -1 when the document written as RTF or QTF and read back has it elsewhere.
+// given, as the file read has it. Checks that the document written as RTF or QTF and read
+// back has it there too; a mismatch fails the test but leaves the answer that of the file,
+// so that the caller's own check still tells how the file was read.
 int BodyTop(const std::string& header) {
   const RichText read = ParseRTF(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\paperw12240\\paperh15840"
@@ -31,11 +36,11 @@
   const int through_qtf = FirstLineTop(ParseQTF(RichTextToQtf(read)));
   EXPECT_EQ(written, top) << header;
   EXPECT_EQ(through_qtf, top) << header;
-  return written == top && through_qtf == top ? top : -1;
+  return top;
 }
 
 TEST(RtfHeaderLayout, BodyStartsBelowTheHeaderEvenAnEmptyOne) {
-  const int below_distance = 150;
+  const int below_distance = kHeaderBelowMargin;
   EXPECT_EQ(BodyTop(""), 0);
   const int one_line = BodyTop("{\\header\\pard\\plain\\f0\\fs48 Head\\par}");
   EXPECT_GT(one_line, below_distance + 80); // at least the 24-point line
@@ -57,19 +62,26 @@
 }
 
 TEST(RtfHeaderLayout, PageNumbersAreAsTallAsTheNumberTheFileShowed) {
+  const auto top_below = [](const std::string& line) {
+    return BodyTop("{\\header\\pard\\plain\\f0" + line + "\\par}");
+  };
+  // The plain numbers the fields are held against. The larger one must move the body
+  // further, or equal tops would say nothing about the size of a field.
+  const int small_number = top_below("\\fs24 1");
+  const int large_number = top_below("\\fs96 1");
+  ASSERT_GT(small_number, kHeaderBelowMargin);
+  ASSERT_GT(large_number, small_number);
   struct {
     const char* header;
-    const char* same_as;
+    int top;
   } cases[] = {
-      {"\\fs24 {\\field{\\*\\fldinst PAGE}{\\fldrslt \\fs96 1}}", "\\fs96 1"},
-      {"\\fs96 {\\field{\\*\\fldinst {\\fs96 NUMPAGES }}{\\fldrslt {\\fs24 1}}}", "\\fs24 1"},
+      {"\\fs24 {\\field{\\*\\fldinst PAGE}{\\fldrslt \\fs96 1}}", large_number},
+      {"\\fs96 {\\field{\\*\\fldinst {\\fs96 NUMPAGES }}{\\fldrslt {\\fs24 1}}}", small_number},
       // No number shown: the field takes the format in force where it stands.
-      {"\\fs24 {\\field{\\*\\fldinst {\\fs96 PAGE}}{\\fldrslt }}", "\\fs24 1"},
+      {"\\fs24 {\\field{\\*\\fldinst {\\fs96 PAGE}}{\\fldrslt }}", small_number},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BodyTop(std::string("{\\header\\pard\\plain\\f0") + c.header + "\\par}"),
-              BodyTop(std::string("{\\header\\pard\\plain\\f0") + c.same_as + "\\par}"))
-        << c.header;
+    EXPECT_EQ(top_below(c.header), c.top) << c.header;
 }
 
 } // namespace
